With Cascade on, clearing a pick while later lists still hold picks leaves the filter contradicting itself. The later lists are disabled and show their first entry, yet the owner has already composed the condition from their old picks, so the log stays restricted by values nobody can see selected. The condition the owner composes after a pick should leave out picks that the cascade takes away.

The fault is one of order in selectionChanged. It keeps every pick, calls OnChangeSelection, restores the picks and only then calls applyCascade. The owner composes Where inside OnChangeSelection, so it reads the lists while the later ones still hold their picks. The cascade takes those picks away afterwards, and nothing in selectionChanged tells the owner that they are gone. The rule composition skips a field whose Selection() is empty, so it would leave these fields out correctly if they were already at their first entry when it runs.

Take two controls with the first at index 2 and the second at index 3, and let the user put the first back to index 0. At present the owner sees an empty first field and the second field's text, and it sets a condition on the second field alone. The cascade then puts the second control at 0 and disables it, but Where still carries its value. With the new order the second control goes to 0 before KeepSelection, so the owner sees two empty selections and composes no term for either control. If the first control moves from 2 to 1 instead, nothing is dropped and the owner sees both picks, as it does now.

I considered calling OnChangeSelection a second time after applyCascade. That would repair the condition, but the owner would first set a condition that is already wrong, refill every list under it, and then do the work again. Moving applyCascade itself to the front is no better, because a pick can lose its entry in the refill, so the enabled states have to be settled after RestoreSelection. It would also fire OnCascade before the condition is current. So I drop the picks first in a small separate step and leave applyCascade where it is. OnChangeSelection still runs once per call of selectionChanged.

The new step has to agree with what happens later in the same function. I therefore test Selection().empty() instead of comparing the index with 0: an index of -1 and an entry with blank text both give an empty kept text, and RestoreSelection falls back to the first entry for that. A field without a control is a fixed term, so the step passes over it and it does not close the chain. When Cascade is off the step returns at once, because independent lists may hold any combination of picks. Setting the index from here should not re-enter FieldChange, since IListControl requires that its change handler runs only for the user's own picks.

The step can live in this file as a local function, because Field, FieldCount, Cascade and Control are all public. The file's opening comment says that selectionChanged remembers every pick, which stops being true, so it needs correcting. A test should pick in two lists, clear the first, and check that Where has no term for the second and that OnChangeSelection ran once for that pick. The same steps with Cascade off should keep the second pick in both the list and Where.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter's refill cycle. A user pick arrives through FieldChange; selectionChanged
- * remembers every pick, lets the owner compose and set Where, then restores the picks by text and
- * reapplies the cascade. SetWhere refills each list through OnGetFieldValues, and Refresh does the
+ * drops the picks that the cascade does not allow, remembers the rest, lets the owner compose and
+ * set Where, then restores the picks by text and reapplies the cascade.
+ * SetWhere refills each list through OnGetFieldValues, and Refresh does the
  * same under an unchanged condition. The filter installs its own change handler on each control,
  * keeps the previous one to call after its own work, and hands it back in Release.
  */
@@ -144,12 +145,36 @@
   selectionChanged();
 }
 
+namespace {
+
+// Puts every control behind one without a pick back to its first entry. applyCascade does this
+// too, but only after the owner has composed Where, which would then keep picks no list shows.
+// Enabled states and OnCascade are left to applyCascade.
+void dropPicksBehindGap(TDataSetFilter& filter) {
+  if (!filter.Cascade) return;
+  bool open = true;
+  for (int i = 0; i < filter.FieldCount(); ++i) {
+    const TFilterField& f = *filter.Field(i);
+    if (!f.Control()) continue;
+    // Tested by text, as RestoreSelection does: an entry with a blank text counts as no pick.
+    if (f.Selection().empty())
+      open = false;
+    else if (!open)
+      f.Control()->SetItemIndex(0);
+  }
+}
+
+}  // namespace
+
 void TDataSetFilter::selectionChanged() {
+  // The owner must not see a pick that the cascade is about to take away.
+  dropPicksBehindGap(*this);
   // When OnChangeSelection calls SetWhere, the lists are refilled; keeping and restoring around
   // that call carries the picks across the refill.
   for (auto& f : fields_) f->KeepSelection();
   if (OnChangeSelection) OnChangeSelection(*this);
   for (auto& f : fields_) f->RestoreSelection();
+  // Runs last because a pick can lose its entry in the refill.
   applyCascade();
 }
 
